The printed fit-test record shows a member's Last Date Tested but not when the next test is due, so whoever holds the page has to find the last pass and add twelve months by hand. Show the due date in the page header, beside Last Date Tested, counted from the member's latest passed test and marked as due now when the page is printed on or after that date. Where no test was passed, say so. On the PDF, the date must stay right even when older tests are left out to fit one page.

The header of the record prints the FDID, name and rank, and then Last Date Tested on a second line, taken from `member.lastDateTested()`. That date tells the member when a test last took place, but not when the next one is needed. It also says nothing about the result, because it comes from the member's own month, day and year texts and not from the list of tests. The page goes to the member, so the date they have to act on is the useful one to print.

The rule for that date already exists in the program. `dueAfter` takes the date of the last pass and returns the first day the member is due again, twelve months later, and its companion's comment settles the leap-day case: a pass on February 29th is due on February 28th. I call `dueAfter` instead of adding a year here, so the printed page cannot disagree with the store's rule.

The input to `dueAfter` has to be a pass. Last Date Tested would be the wrong source, since it is typed text that need not match a passed test. I therefore search the tests for the latest date with `passed` set. The store hands its list over newest first, so the first passed test would probably do, but comparing dates costs almost nothing and makes the result independent of the order a caller happens to use. A test without a valid date is skipped, because no due date can be counted from it.

The part that needs care is the PDF. `writeRecordPdf` keeps a copy of the list in `shown`, shortens it when the smallest type still overflows, and builds the HTML from that shortened list with `recordHtml(member, shown, printed)`. If `recordHtml` simply worked out the due date from the list it receives, the date would depend on how many rows fit. Suppose the newest test is a failure on 03/05/2026 and the only pass is the older one on 03/07/2025. If that pass is dropped to save space, the header would claim there is no passed test at all.

So the due date has to be worked out once from the full `tests` list and passed to whatever builds the page. The public signature of `recordHtml` is declared in the header, and I leave it as it is. I move the body into a file-local `pageHtml` that takes the due date as an extra argument, and `recordHtml` becomes a thin wrapper that computes the date from the list it is given. `writeRecordPdf` computes the date before its loop and calls `pageHtml` on every try.

An alternative is to patch the date into the finished HTML, the way the loop already inserts its line about tests not shown after `</table>`. I prefer not to extend that technique: it would need a marker in the header, and `recordHtml` on its own would still lack the date. An extra argument is plainer, and the compiler checks it.

With the example above printed on 03/10/2026, the second header line today holds only Last Date Tested. With the change it continues with "Next Test Due: 03/07/2026 (due now)", whether or not the row of that pass is on the page. Printed on 03/06/2026 instead, the same record shows "Next Test Due: 03/07/2026" with no mark. Printed on 03/07/2026 it is marked, because `dueAfter` gives the first day the member is due, and so the comparison is `<=`.

A member with no passed test, including one with no tests, gets "no passed test on record". That wording is deliberately narrower than the existing "none on record", since a typed Last Date Tested can stand right next to it. A failure newer than the last pass does not move the due date, which follows the store's rule of counting from the last pass.

The new text goes on the same line as Last Date Tested, so in most cases it should not make the page taller. If a long translation does make it wrap, the fitting loop handles that, because it measures the same HTML that is painted. The label and the value are both HTML-escaped like their neighbours, and the new strings go through `Print::tr`, so translators will find them under the same context. The comments that credit `recordHtml` with writing the headings and the header also have to name `pageHtml` now.

Tests can check `recordHtml` directly for the unmarked date, the mark on the due day itself, the text for a list of failures, and a list in oldest-first order. The PDF case is harder to inspect. A useful check there is a record long enough to lose its oldest tests, with its only pass among them, whose page text still carries the due date.

@@ -1,9 +1,11 @@
 /*
  * Builds a member's fit-test record as HTML and prints it as a one-page letter-size PDF.
- * recordHtml writes a header with the member's FDID, name, rank and Last Date Tested. It then adds
- * a table with one row per test from testRow, a signature line and a footnote carrying the printed
- * date. writeRecordPdf lays that HTML out in a QTextDocument measured on the PDF writer, shrinks
- * the type and then drops tests until it fits one page, and paints it once.
+ * pageHtml writes a header with the member's FDID, name, rank, Last Date Tested and the date the
+ * next test is due. It then adds a table with one row per test from testRow, a signature line and
+ * a footnote carrying the printed date. recordHtml gives that page for a whole list of tests.
+ * writeRecordPdf lays the page out in a QTextDocument measured on the PDF writer, shrinks the type
+ * and then drops tests until it fits one page, and paints it once. Tests dropped from the page
+ * still count for the due date.
  */
 #include "fittestrecord.h"
 
@@ -31,7 +33,7 @@
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
 }
 
-// One table row whose eleven cells follow the eleven headings recordHtml writes, so a column added
+// One table row whose eleven cells follow the eleven headings pageHtml writes, so a column added
 // here needs its heading there too.
 QString testRow(const FitTest& test)
 {
@@ -57,18 +59,46 @@
         + cell(recording) + cell(test.note) + QStringLiteral("</tr>");
 }
 
-} // namespace
-
-QString recordHtml(const Member& member, const QList<FitTest>& tests, const QDate& printed)
+// The date the next test is due, counted from the latest passed test; none where no test was
+// passed. The latest is found by its date, whatever the order of the list.
+std::optional<QDate> nextDue(const QList<FitTest>& tests)
+{
+    std::optional<QDate> lastPass;
+    for (const FitTest& test : tests) {
+        if (test.passed && test.date.isValid() && (!lastPass || test.date > *lastPass))
+            lastPass = test.date;
+    }
+    if (!lastPass)
+        return std::nullopt;
+    return dueAfter(*lastPass);
+}
+
+// The due date as the header shows it, marked where the page is printed on that date or later.
+QString dueText(const std::optional<QDate>& due, const QDate& printed)
+{
+    if (!due)
+        return Print::tr("no passed test on record");
+    if (*due <= printed)
+        return Print::tr("%1 (due now)").arg(shownDate(*due));
+    return shownDate(*due);
+}
+
+// The page with a row for each of `tests`. `due` is handed in, since `tests` may lack the older
+// ones that the due date is counted from.
+QString pageHtml(const Member& member, const QList<FitTest>& tests, const std::optional<QDate>& due,
+                 const QDate& printed)
 {
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h2>%1</h2>").arg(Print::tr("Respirator Fit Test Record").toHtmlEscaped());
     const std::optional<QDate> last = member.lastDateTested();
-    html += QStringLiteral("<p><b>%1</b> %2 &nbsp;&nbsp; <b>%3</b> %4 &nbsp;&nbsp; <b>%5</b> %6<br><b>%7</b> %8</p>")
+    html += QStringLiteral("<p><b>%1</b> %2 &nbsp;&nbsp; <b>%3</b> %4 &nbsp;&nbsp; <b>%5</b> %6<br><b>%7</b> %8")
                 .arg(Print::tr("FDID:").toHtmlEscaped(), member.id.toHtmlEscaped(), Print::tr("Name:").toHtmlEscaped(),
                      member.name().toHtmlEscaped(), Print::tr("Rank:").toHtmlEscaped(), member.rank.toHtmlEscaped(),
                      Print::tr("Last Date Tested:").toHtmlEscaped(),
                      last ? shownDate(*last) : Print::tr("none on record").toHtmlEscaped());
+    // On the same line as Last Date Tested, so that it takes no height from the table.
+    html += QStringLiteral(" &nbsp;&nbsp; <b>%1</b> %2</p>")
+                .arg(Print::tr("Next Test Due:").toHtmlEscaped(), dueText(due, printed).toHtmlEscaped());
     // With no tests, the table and its headings are left out altogether.
     if (tests.isEmpty()) {
         html += QStringLiteral("<p>%1</p>").arg(Print::tr("No fit test is on record.").toHtmlEscaped());
@@ -95,6 +125,13 @@
     return html + QStringLiteral("</body></html>");
 }
 
+} // namespace
+
+QString recordHtml(const Member& member, const QList<FitTest>& tests, const QDate& printed)
+{
+    return pageHtml(member, tests, nextDue(tests), printed);
+}
+
 bool writeRecordPdf(const QString& path, const Member& member, const QList<FitTest>& tests, const QDate& printed,
                     QString* error)
 {
@@ -119,6 +156,8 @@
     font.setStyleHint(QFont::SansSerif);
     // Smaller type first, then fewer tests: one page, which the member can be handed.
     QList<FitTest> shown = tests;
+    // From every test, not from those shown: the last pass may be among the tests dropped.
+    const std::optional<QDate> due = nextDue(tests);
     // The size steps down from 10 points by half a point, giving nine tries from 10 to 6 without
     // dropping a test. From the try at 6 onward the size stays clamped at 6, and each try that
     // still overflows drops the last test in the list. The loop ends on one page or on no tests
@@ -126,7 +165,7 @@
     for (qreal points = 10;; points -= 0.5) {
         font.setPointSizeF(std::max<qreal>(points, 6));
         document.setDefaultFont(font);
-        QString html = recordHtml(member, shown, printed);
+        QString html = pageHtml(member, shown, due, printed);
         // Once tests are dropped, a line after the table says how many, e.g. 12 tests with 9 shown
         // gives three.
         if (shown.size() < tests.size())
